The phone share menu and the tablet chooser both share a story to Facebook, Twitter and email, but each spells out that work for itself, down to the rule that no mail opens without both a subject and a body. A change made in one menu can easily miss the other, and the same choice would then behave differently on phone and tablet. Give a story's sharing work one home that both menus use. Entries, their order and titles, the conditions for offering them, recorded metrics and composers must all stay exactly as they are.

showItemMenu and showTabletChooser both offer a story to the same first three channels: Facebook, Twitter and email. They rightly differ in which entries they offer and what they call them. What happens after a choice is the same in both, yet each function writes that part out in its own lambdas. The menus are two views of one job, and the job itself has no single place in the code.

The email entry is the clearest case. Both lambdas record base + "/Email", ask SharingHelper for the subject and then the body, and call composeMail only when both exist. That last condition is a real decision about behaviour. The phone menu has a comment explaining it, and the tablet chooser has the bare condition without one. Someone who changes the rule in one function gets no hint that the other holds a second copy.

The Facebook lambdas are also the same in both functions, each passing the result of facebookParamsForSection to shareFacebook. Twitter is partly shared already, because both lambdas call shareTwitterForItem. Even so, each menu has to pass that helper the screen, the metric base, the section and the item separately, so the helper removes the duplicate body but not the duplicate wiring around it.

The opening lines are repeated as well. Each function locks the weak screen, returns when the screen or the item is missing, copies the item, defaults the section to "Article", copies metricsBasePath and makes a weak pointer again. The "Article" default matters here, because it decides which templates fill the message. If the two copies ever disagreed, the same story would be shared with different words on a phone and on a tablet.

These four values always travel together: over, base, section and item. Every story lambda captures exactly that set. This tells me that they form one thing, the share of one story, and that the channels are operations on it. I therefore put them in a small struct, ItemShare, with facebook, twitter, email and text as its const member functions, and let the menus decide only what to offer.

The other route is to add a shareEmailForItem and a shareFacebookForItem beside shareTwitterForItem. That would remove the duplicate bodies, but each function would still take four arguments, two of them plain strings next to each other that could be swapped without a compiler error. Both menus would also keep their own opening lines and their own section default. The struct deals with both halves of the repetition at once.

I also consider a single function that builds both menus from a flag or a table. I decide against it because the differences are real. The phone menu asks FacebookManager::enabled() and takes its titles through titleAt, while the chooser asks configurationExistsForKey, uses fixed titles and adds email unconditionally. The phone menu also has a text message entry. Folding those conditions together would hide the very part that is meant to differ.

ItemShare::fromRequest takes over the opening check and returns std::nullopt when the screen is gone or there is no item. It tests the weak pointer with expired() instead of locking it. The strong pointer in the present code serves only for the test and for making a new weak pointer, so copying request.viewController directly gives the same result. These menus belong to the main run loop, so I do not expect the screen to disappear between the test and the copy.

Lifetime deserves care, since an action runs long after the menu function has returned. Today each lambda captures its four values by copy. In the new code each lambda captures the optional returned by fromRequest, again by copy, so it owns its strings, its shared pointer to the item and its weak pointer to the screen. Nothing refers back to the request, and an open sheet still does not keep the screen alive. Dereferencing the optional is safe, because both menus return early when it is empty.

Take a tablet request with a live screen, an item, no sectionName and metricsBasePath "/News/Share". If the reader picks "Email" today, the lambda records "/News/Share/Email", looks up the subject and body for "Article", and calls composeMail when both are there. With ItemShare, fromRequest stores "Article" and "/News/Share", and email() records the same path, makes the same two lookups in the same order and passes on the same texts with no attachments.

Now take the phone menu with section "breakingnews", where a subject template exists but the body lookup gives none. The present lambda records the "/Email" metric and then stops without opening a composer. The shared email() does the same. Whether the reader should hear something at that point is a separate question, which I leave alone. Once the rule has one home, though, answering that question takes one change for both menus.

Only the phone menu offers text messages, so text() has a single user. I still put it with the other three, because it needs the same screen, base, section and item, and leaving it inline would make it the one story action that lives elsewhere. It keeps the "/SMS" metric suffix and still passes an empty string to composeText when no message is found. The Twitter helper becomes the twitter() member, since nothing else about it is independent of the story.

shareFacebook stays a free function. It receives finished parameters and knows nothing of sections or items, so it is useful beyond stories, and facebook() simply hands it the parameters for the section. The argument is still evaluated before shareFacebook runs, so the order of parameter lookup and metric recording is unchanged. composeMail and composeText are public static members of ShareMenu, so the struct can call them by qualified name and the header needs no change.

A test should show both menus agreeing. For the same item and section, choosing email from each should record the same metric and open a composer with the same subject and body, and a missing body should open none in either. It is also worth checking that a request without sectionName uses the "Article" texts in both, and that a request without an item or with a dead screen shows no sheet. Titles, their order and the closing "Cancel" should be checked per menu, because that is where the two are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the three share menus as action sheets and runs the sharing action behind each entry. A
  * menu function reads the request and collects titles with matching actions in Entries, each
- * action capturing by value what it needs. showSheet then appends "Cancel" and runs the action at
- * the chosen index. Actions record a metric path and hand off to the Facebook or Twitter managers,
+ * action capturing by value what it needs. The two story menus decide only which entries to offer
+ * and how to title them; what an entry does is written once, in ItemShare. showSheet then appends
+ * "Cancel" and runs the action at the chosen index.
+ * Actions record a metric path and hand off to the Facebook or Twitter managers,
  * or to composeMail and composeText. Those two check the device's composer state before presenting
  * anything over the screen, which is held only weakly.
  */
@@ -99,15 +101,56 @@
     manager->share();
 }
 
-// Parameters are built from the section and item, and the metric is recorded before the share
-// begins.
-void shareTwitterForItem(const std::weak_ptr<ui::ViewController>& over, const std::string& base,
-                         const std::string& section, const ContentItem& item) {
-    sharingmetrics::record(base + "/Twitter");
-    auto manager = std::make_shared<TwitterManager>(over);
-    manager->configureParametersForSection(section, item);
-    manager->share();
-}
+// The share of one story. The phone menu and the tablet chooser both take their actions from here,
+// so a channel does the same work in either. Each action keeps its own copy, so it still works
+// after the request is gone.
+struct ItemShare {
+    // Held weakly, so that an open menu does not keep the screen alive.
+    std::weak_ptr<ui::ViewController> over;
+    // Each channel records its metric under this path.
+    std::string base;
+    // The share section whose templates make the texts.
+    std::string section;
+    std::shared_ptr<ContentItem> item;
+
+    // Needs both a live screen and an item; none otherwise. The section defaults to "Article".
+    static std::optional<ItemShare> fromRequest(const ViewerMenuRequest& request) {
+        if (request.viewController.expired() || !request.item)
+            return std::nullopt;
+        return ItemShare{request.viewController, request.metricsBasePath,
+                         request.sectionName.value_or("Article"), request.item};
+    }
+
+    void facebook() const {
+        shareFacebook(over, base, SharingHelper::facebookParamsForSection(section, *item));
+    }
+
+    // Parameters are built from the section and item, and the metric is recorded before the share
+    // begins.
+    void twitter() const {
+        sharingmetrics::record(base + "/Twitter");
+        auto manager = std::make_shared<TwitterManager>(over);
+        manager->configureParametersForSection(section, *item);
+        manager->share();
+    }
+
+    // When either the subject or the body is missing, only the metric is recorded and no composer
+    // opens.
+    void email() const {
+        sharingmetrics::record(base + "/Email");
+        auto subject = SharingHelper::emailSubjectForSection(section, *item);
+        auto body = SharingHelper::emailBodyForSection(section, *item);
+        if (subject && body)
+            ShareMenu::composeMail(over, *subject, *body, {});
+    }
+
+    // A missing message still goes to the composer, as an empty body.
+    void text() const {
+        sharingmetrics::record(base + "/SMS");
+        auto message = SharingHelper::textMessageForSection(section, *item);
+        ShareMenu::composeText(over, message.value_or(""));
+    }
+};
 
 }  // namespace
 
@@ -180,51 +223,30 @@
     QXBUtilities::showMessageComposerWithRecipients({}, body, screen, delegate);
 }
 
-// Needs both a live screen and an item. The section defaults to "Article". Entries are added in
-// this order: Facebook, Twitter, email, text.
+// Shows nothing when the request has no live screen or no item. Entries are added in this order:
+// Facebook, Twitter, email, text.
 void ShareMenu::showItemMenu(const ViewerMenuRequest& request) {
-    auto screen = request.viewController.lock();
-    if (!screen || !request.item)
-        return;
-    const auto item = request.item;
-    const std::string section = request.sectionName.value_or("Article");
-    const std::string base = request.metricsBasePath;
-    const std::weak_ptr<ui::ViewController> over = screen;
+    const auto share = ItemShare::fromRequest(request);
+    if (!share)
+        return;
     const auto& device = platform::current().device();
 
     Entries entries;
     if (FacebookManager::enabled()) {
-        // Each action copies the weak screen, metric base, section and item, so it still works
-        // after the request is gone.
-        entries.add(titleAt(request, 2, "Facebook"), [over, base, section, item] {
-            shareFacebook(over, base, SharingHelper::facebookParamsForSection(section, *item));
-        });
+        entries.add(titleAt(request, 2, "Facebook"), [share] { share->facebook(); });
     }
     if (TwitterManager::enabled()) {
-        entries.add(titleAt(request, 1, "Twitter"), [over, base, section, item] {
-            shareTwitterForItem(over, base, section, *item);
-        });
+        entries.add(titleAt(request, 1, "Twitter"), [share] { share->twitter(); });
     }
     // The email entry is offered only when sharing has an "Email" configuration and mail can be
     // sent.
     if (SharingHelper::configurationExistsForKey("Email") && mailCanBeOffered()) {
-        entries.add(titleAt(request, 0, "Email"), [over, base, section, item] {
-            sharingmetrics::record(base + "/Email");
-            auto subject = SharingHelper::emailSubjectForSection(section, *item);
-            auto body = SharingHelper::emailBodyForSection(section, *item);
-            // When either the subject or the body is missing, only the metric is recorded and no
-            // composer opens.
-            if (subject && body)
-                composeMail(over, *subject, *body, {});
-        });
+        entries.add(titleAt(request, 0, "Email"), [share] { share->email(); });
     }
     // The text entry also needs the caller's textButtonTitle, which is its only possible title.
     if (SharingHelper::configurationExistsForKey("TextMessage") &&
         device.textComposer != platform::TextComposer::NotConfigured && request.textButtonTitle) {
-        entries.add(*request.textButtonTitle, [over, base, section, item] {
-            sharingmetrics::record(base + "/SMS");
-            composeText(over, SharingHelper::textMessageForSection(section, *item).value_or(""));
-        });
+        entries.add(*request.textButtonTitle, [share] { share->text(); });
     }
     showSheet(request.title, std::move(entries));
 }
@@ -232,32 +254,18 @@
 // Facebook and Twitter depend on their configuration keys rather than enabled(), and use fixed
 // titles. Email is added every time, with no check of configuration or composer.
 void ShareMenu::showTabletChooser(const ViewerMenuRequest& request) {
-    auto screen = request.viewController.lock();
-    if (!screen || !request.item)
-        return;
-    const auto item = request.item;
-    const std::string section = request.sectionName.value_or("Article");
-    const std::string base = request.metricsBasePath;
-    const std::weak_ptr<ui::ViewController> over = screen;
+    const auto share = ItemShare::fromRequest(request);
+    if (!share)
+        return;
 
     Entries entries;
     if (SharingHelper::configurationExistsForKey("Facebook")) {
-        entries.add("Facebook", [over, base, section, item] {
-            shareFacebook(over, base, SharingHelper::facebookParamsForSection(section, *item));
-        });
+        entries.add("Facebook", [share] { share->facebook(); });
     }
     if (SharingHelper::configurationExistsForKey("Twitter")) {
-        entries.add("Twitter", [over, base, section, item] {
-            shareTwitterForItem(over, base, section, *item);
-        });
-    }
-    entries.add("Email", [over, base, section, item] {
-        sharingmetrics::record(base + "/Email");
-        auto subject = SharingHelper::emailSubjectForSection(section, *item);
-        auto body = SharingHelper::emailBodyForSection(section, *item);
-        if (subject && body)
-            composeMail(over, *subject, *body, {});
-    });
+        entries.add("Twitter", [share] { share->twitter(); });
+    }
+    entries.add("Email", [share] { share->email(); });
     showSheet(request.title, std::move(entries));
 }
 
